Reading a JSON string repeats the fast word scan after each character it examines singly. A short key in a long document, or a run of non-ASCII text, therefore has the same words tested over and over, which defeats the purpose of scanning by words. Strings should be read without that repeated work, while the accepted texts and the resulting values stay exactly as they are.

The loop in `string()` starts every round with `skip_plain_words`, then handles exactly one character: a quote, an escape, a plain byte or a multi-byte character. `skip_plain_words` stops at a word that `special_bytes` flags, or where fewer than eight bytes are left. The flagged byte may be anywhere in that word, so the loop steps over one plain byte and calls the scan again, which usually stops immediately at the same flagged byte. The word scan is meant to be followed by a byte-by-byte look at the whole word, and this loop does not do that.

The waste is easy to count. Take the key `name` with a long document after it. While at least 32 bytes remain, the scan first tests four words together and then the first one again, so a scan that stops at once costs five word loads. The present loop scans before `n`, `a`, `m`, `e` and the closing quote, which makes five scans and 25 loads for four letters. With the new loop there is one scan and five loads; the inner loop then passes the four letters and stops at the quote. A string of twenty two-byte characters takes 21 scans today, one per character and one for the quote. It will take five, because each scan is followed by eight bytes, or four characters.

I compute `word_end` after each scan and read characters until the cursor reaches it or a quote appears. Finding the flagged byte directly from the mask would avoid even the byte steps, but the mask tests only promise to be nonzero when some byte matches. They do not promise which bit is set, and the position would also depend on byte order. Moving the handling of one character into `string_character` keeps the nested loops short and leaves the order of the checks recognisable.

The boundaries need care. Near the end of the text fewer than eight bytes may remain, so `word_end` is limited by `remaining().size()`, and `std::min` requires `<algorithm>`. An escape or a multi-byte character can start inside the word and end past `word_end`; the inner loop compares with `<`, so it simply stops there and the next scan starts from the cursor. If the quote lies exactly at `word_end`, the check after the inner loop finds it without another scan. That check compares with `end_` first, because the text may end there, and an unterminated string is then refused at the top of the next round.

The result does not change: control characters, bad escapes and invalid UTF-8 still make the string fail, and `raw` still ends at the closing quote. Tests should therefore pin down values and refusals rather than timing. Useful cases put the quote at the eighth and ninth byte, let an escape and a multi-byte character straddle a word boundary, place a control character at each position of a word, and end the text inside a string.

@@ -1,5 +1,6 @@
 #include "base/json_scanner.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -165,24 +166,35 @@
     while (true) {
       at_ += skip_plain_words(remaining(), 0, special_bytes);
       if (at_ == end_) return std::nullopt;
-      const auto byte = static_cast<unsigned char>(*at_);
-      if (byte == '"') break;
-      if (byte == '\\') {
-        if (!skip_escape()) return std::nullopt;
-        escaped = true;
-      } else if (byte < 0x20) {
-        return std::nullopt;
-      } else if (byte < 0x80) {
-        ++at_;
-      } else {
-        const Utf8Char step = decode_utf8_char(remaining());
-        if (!step.valid) return std::nullopt;
-        at_ += step.length;
-      }
+      // The word here holds a special byte or is cut short by the end of the text: it is
+      // read character by character to its end before the next scan.
+      const char* const word_end = at_ + std::min(remaining().size(), kWordBytes);
+      while (at_ < word_end && *at_ != '"') {
+        if (!string_character(escaped)) return std::nullopt;
+      }
+      if (at_ != end_ && *at_ == '"') break;
     }
     const std::string_view raw(start, static_cast<std::size_t>(at_ - start));
     ++at_;
     return escaped ? unescaped(raw) : std::string(raw);
+  }
+
+  // Passes one character of a string, not its closing quote; `escaped` is set at an escape.
+  bool string_character(bool& escaped) {
+    const auto byte = static_cast<unsigned char>(*at_);
+    if (byte == '\\') {
+      escaped = true;
+      return skip_escape();
+    }
+    if (byte < 0x20) return false;
+    if (byte < 0x80) {
+      ++at_;
+      return true;
+    }
+    const Utf8Char step = decode_utf8_char(remaining());
+    if (!step.valid) return false;
+    at_ += step.length;
+    return true;
   }
 
   // An escape at a backslash: one of the eight single-letter ones, or \u with four hex
